The tests for an installed Backend leave several common dialogs barely examined. The recording backend does not note whether a file dialog is for opening or saving, says nothing when asked for a folder or a sound, and always gives the same fixed answers. A mix-up of open and save, a lost second path or a mishandled cancel could therefore go unnoticed there. Extend these tests to cover opening several files, saving, choosing a folder, a successful shell open, sounds that play or fail, and cancelled file and folder dialogs, including what the transcript keeps.

RecordingBackend stands in for a real user interface, so its value depends on what it writes to the log and which answers it can give. At present, fileDialog leaves its FileDialogKind parameter unnamed and logs only "file dialog " plus the title. browseForFolder and playSound log nothing. All the results are constants: one path, one folder, a failed shell open and a successful sound.

The unnamed kind matters most. Suppose GetSaveFileName passed FileDialogKind::Open to the backend by mistake. For a request titled "Save Flights", the log entry would be "file dialog Save Flights" with either kind, so a comparison of the log could not reveal the error. A desktop backend would then show the wrong dialog. If the kind is part of the entry, the correct call gives "save file dialog Save Flights" and the mistaken one gives "open file dialog Save Flights".

The constant answers are the second limit. fileDialog returns {"/chosen.zfl"} whatever the request says, so a caller that kept just the first element of the vector would look correct. With two existing files a.zfl and b.zfl as the answer, the request should end up with both full paths in files and the first one in file. Only a list with more than one element can distinguish those two fields.

The same applies to cancelling. Backend documents an empty list of paths and an empty folder string as cancelled, but the present bodies of fileDialog and browseForFolder can return neither. The headless script can cancel too, but its answers come from a queue and probably pass through its own checks first. A cancel that comes from an installed backend deserves its own test, because a desktop backend reports a user's cancel in exactly that form.

I want the answers to be plain public members of RecordingBackend, with initial values equal to today's constants: "/chosen.zfl", "/folder", false for the shell open and true for the sound. Code that constructs the backend with just a log then gets the same answers as before. A test that needs something else assigns the member before the call concerned, and it can do so again between two calls.

One alternative is a separate backend subclass for each situation, such as one that cancels and one that returns two files. That would repeat the class structure for a difference of one value each time. Another is to take the answers as constructor arguments, but then a test that needs two different answers has to install a second backend halfway through. It would also rest on the transcript surviving that exchange, which I would rather not assume.

Changing a member after installation requires access to the object, and SetBackend takes ownership through a unique_ptr. A small helper, installRecordingBackend, creates the backend, keeps a reference, moves the pointer into SetBackend and returns the reference. That reference is valid only until SetBackend(nullptr), so the helper's comment says so. The log has a similar constraint, which the comment above the constructor already describes: the vector must outlive the backend.

That lifetime also determines the order at the end of each new test. An ASSERT_EQ that fails leaves the test function immediately, and if the backend were still installed it would hold a reference to a destroyed vector until something replaced it. I therefore copy the typed transcript entries into local vectors first, call SetBackend(nullptr) next, and only then assert on sizes and index into the entries. Copying before uninstalling also means that the checks do not depend on what SetBackend does with the transcript.

The existing log comparison has to follow the new wording. It expects "file dialog Open Recorded Flight" today and should expect "open file dialog Open Recorded Flight" afterwards. This makes the check stricter, because it now fixes the kind as well as the title. The other entries keep their text and order. The final "stop" still shows that a null sound name reaches stopSound, and if such a call went to playSound instead, it would now leave an entry beginning with "play ". The comment there has to change, since it currently says that playSound logs nothing.

For the accepting file dialogs, I choose paths that do not make the test depend on where validation happens. The two files to open are created by existing, so OFN_FILEMUSTEXIST holds whether the backend or the common code checks it. The save request uses flags 0 and a path in the temporary folder. The expected results are both paths in files for the open request and out.zfl in file for the save request. The transcript should hold two FileDialogEntry values, with kinds Open and Save and the same chosen paths.

Folder, shell open and sound fit into one test, as each needs just a few lines. The folder answer is the temporary folder itself, which exists. targetOpens is set to true, so ShellExecute must return more than 32, whereas the fixed false of today can lead only to the failure result SE_ERR_NOASSOC. The target is the chime.wav file from the temporary folder, which keeps the test free of any web address. The log then shows "open " followed by that path.

The same wave file is played twice, with soundPlays true for the first call and false for the second. Under the present body both calls would get true from the backend, so a refusal could not be tested at all. With the new member, the first sndPlaySound must return true and the second false, and the two SoundEntry values must have played set accordingly. Using a file that exists in both calls ensures that the difference comes from the backend's answer, not from a missing file. Two "play " entries in the log confirm that the refused call reached the backend as well.

The cancelling test starts with request.file set to "proposed.zfl" and clears both files and folder on the backend. GetOpenFileName and GetSaveFileName must then return false, leave the proposed name in place and keep request.files empty. BrowseForFolder must return an empty string. Both file dialog entries and the folder entry must have an empty chosen value, because the transcript covers the interactions whatever the backend is. I also expect unscripted() and failures() to be empty, since a cancel by an installed backend is a normal answer and has nothing to do with the headless script.

Finally, the opening comment says that one test installs its own Backend, and that stops being true. It should describe the InstalledBackend tests as a group and mention that the backend's answers come back to the caller. I leave popupMenu and menuBarChanged as they are, because the purpose here is the common dialogs together with shell open and sounds. No production code needs to change: the new expectations follow from the interface comments of Backend and the common dialogs, together with the results that the headless tests already expect.

@@ -4,8 +4,9 @@
  * answers with answerMessageBox, answerFileDialog and similar calls, then triggers the dialog. It
  * then inspects the return value, the request fields, the typed entries in transcript(), and the
  * unscripted() and failures() lists. Tests that loop over cases call SetUp() again for each case,
- * so every case starts with an empty queue, transcript and failure list. One test installs its own
- * Backend and shows that interactions reach it while the transcript still records them.
+ * so every case starts with an empty queue, transcript and failure list. The InstalledBackend tests
+ * install their own Backend and show that interactions reach it and that its answers come back to
+ * the caller, while the transcript still records them.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,12 @@
     // The log is held by reference, so the vector must outlive the backend; the test uninstalls
     // the backend with SetBackend(nullptr) while log is still in scope.
     explicit RecordingBackend(std::vector<std::string>& log) : log_(log) {}
+    // What the user does; a test may change these between two calls. No files or an empty folder
+    // means that the user cancelled.
+    std::vector<std::string> files = {"/chosen.zfl"};
+    std::string folder = "/folder";
+    bool targetOpens = false;
+    bool soundPlays = true;
     // Ends the dialog at once with 9, which DialogBoxParam then returns.
     void runModalLoop(HWND dialog) override {
         log_.push_back("modal loop");
@@ -145,12 +152,16 @@
                        (IsWindowEnabled(owner) ? " over an enabled owner" : " over a disabled owner"));
         return IDYES;
     }
-    // The fixed path returned here is what lands in request.file.
-    std::vector<std::string> fileDialog(FileDialogKind, const OPENFILENAME& request) override {
-        log_.push_back("file dialog " + request.title);
-        return {"/chosen.zfl"};
-    }
-    std::string browseForFolder(const BROWSEINFO&) override { return "/folder"; }
+    // The paths returned here land in request.files, the first one also in request.file.
+    std::vector<std::string> fileDialog(FileDialogKind kind, const OPENFILENAME& request) override {
+        const std::string verb = kind == FileDialogKind::Save ? "save" : "open";
+        log_.push_back(verb + " file dialog " + request.title);
+        return files;
+    }
+    std::string browseForFolder(const BROWSEINFO& request) override {
+        log_.push_back("folder browser " + request.title);
+        return folder;
+    }
     // Returns the last item's id, so the test's two-item menu yields 40002.
     UINT popupMenu(HWND, const std::vector<MenuItem>& items, POINT at) override {
         log_.push_back("menu at " + std::to_string(at.x) + "," + std::to_string(at.y));
@@ -160,11 +171,14 @@
     // Reporting failure makes ShellExecute return SE_ERR_NOASSOC.
     bool shellOpen(const std::string&, const std::string& target) override {
         log_.push_back("open " + target);
-        return false;
-    }
-    // playSound logs nothing, so the single "stop" entry shows that sndPlaySound(nullptr, 0)
-    // reaches stopSound.
-    bool playSound(const std::string&, UINT) override { return true; }
+        return targetOpens;
+    }
+    // A "stop" entry without a "play" entry shows that sndPlaySound(nullptr, 0) reaches stopSound
+    // only.
+    bool playSound(const std::string& file, UINT) override {
+        log_.push_back("play " + file);
+        return soundPlays;
+    }
     void stopSound() override { log_.push_back("stop"); }
     // While this backend is installed, GetSystemMetrics reports 640; after it is removed, the
     // default screen gives 1920.
@@ -208,13 +222,98 @@
     // The order of the log follows the order of the calls, so each interaction reached the backend
     // when it happened.
     EXPECT_EQ(log, (std::vector<std::string>{"modal loop", "box Sure? over a disabled owner",
-                                             "file dialog Open Recorded Flight", "open https://example.org",
-                                             "menu at 30,40", "stop"}));
+                                             "open file dialog Open Recorded Flight",
+                                             "open https://example.org", "menu at 30,40", "stop"}));
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(transcript().all<MessageBoxEntry>().size(), 1u);
     EXPECT_EQ(transcript().all<DialogEntry>().size(), 2u);
     SetBackend(nullptr);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
+}
+
+// Installs a RecordingBackend and returns it, so that a test can change its answers. The reference
+// is valid until SetBackend(nullptr).
+RecordingBackend& installRecordingBackend(std::vector<std::string>& log) {
+    auto backend = std::make_unique<RecordingBackend>(log);
+    RecordingBackend& installed = *backend;
+    SetBackend(std::move(backend));
+    return installed;
+}
+
+// In these tests the entries are copied and the backend is uninstalled before the first ASSERT, so
+// that a failure cannot leave a backend behind whose log is gone.
+TEST_F(WinsysCommonDialogTest, InstalledBackendIsToldWhetherToOpenOrSaveAndItsPathsAreReturned) {
+    const std::vector<std::string> recordings = {existing("a.zfl"), existing("b.zfl")};
+    const std::string target = folder_.file("out.zfl");
+    std::vector<std::string> log;
+    RecordingBackend& user = installRecordingBackend(log);
+    user.files = recordings;
+    OPENFILENAME input = recordingDialog("Open Recorded Flights", OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    EXPECT_TRUE(GetOpenFileName(input));
+    EXPECT_EQ(input.file, recordings[0]);
+    EXPECT_EQ(input.files, recordings);
+    user.files = {target};
+    OPENFILENAME output = recordingDialog("Save Flights", 0);
+    EXPECT_TRUE(GetSaveFileName(output));
+    EXPECT_EQ(output.file, target);
+    EXPECT_EQ(log, (std::vector<std::string>{"open file dialog Open Recorded Flights",
+                                             "save file dialog Save Flights"}));
+    const std::vector<FileDialogEntry> entries = transcript().all<FileDialogEntry>();
+    SetBackend(nullptr);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, FileDialogKind::Open);
+    EXPECT_EQ(entries[0].chosen, recordings);
+    EXPECT_EQ(entries[1].kind, FileDialogKind::Save);
+    EXPECT_EQ(entries[1].chosen, std::vector<std::string>{target});
+}
+
+// The wave file exists for both sounds, so the second one fails only because the backend says so.
+TEST_F(WinsysCommonDialogTest, InstalledBackendChoosesTheFolderAndDecidesWhatOpensAndPlays) {
+    const std::string wave = existing("chime.wav");
+    std::vector<std::string> log;
+    RecordingBackend& user = installRecordingBackend(log);
+    user.folder = folder_.path().string();
+    user.targetOpens = true;
+    EXPECT_EQ(BrowseForFolder({nullptr, "Select Temp Directory", "/tmp"}), folder_.path().string());
+    EXPECT_GT(ShellExecute(nullptr, "open", wave), 32);
+    EXPECT_TRUE(sndPlaySound(wave.c_str(), SND_ASYNC));
+    user.soundPlays = false;
+    EXPECT_FALSE(sndPlaySound(wave.c_str(), SND_ASYNC | SND_NODEFAULT));
+    EXPECT_EQ(log, (std::vector<std::string>{"folder browser Select Temp Directory", "open " + wave,
+                                             "play " + wave, "play " + wave}));
+    const std::vector<FolderBrowserEntry> folders = transcript().all<FolderBrowserEntry>();
+    const std::vector<SoundEntry> sounds = transcript().all<SoundEntry>();
+    SetBackend(nullptr);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].chosen, folder_.path().string());
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_TRUE(sounds[0].played);
+    EXPECT_FALSE(sounds[1].played);
+}
+
+// A cancel is an ordinary answer of the backend: neither unscripted nor a failure.
+TEST_F(WinsysCommonDialogTest, InstalledBackendThatCancelsLeavesTheRequestAlone) {
+    std::vector<std::string> log;
+    RecordingBackend& user = installRecordingBackend(log);
+    user.files.clear();
+    user.folder.clear();
+    OPENFILENAME request = recordingDialog("Flights", 0);
+    request.file = "proposed.zfl";
+    EXPECT_FALSE(GetOpenFileName(request));
+    EXPECT_FALSE(GetSaveFileName(request));
+    EXPECT_EQ(request.file, "proposed.zfl");
+    EXPECT_TRUE(request.files.empty());
+    EXPECT_EQ(BrowseForFolder({nullptr, "Select Temp Directory", "/tmp"}), "");
+    EXPECT_TRUE(unscripted().empty());
+    EXPECT_TRUE(failures().empty());
+    const std::vector<FileDialogEntry> entries = transcript().all<FileDialogEntry>();
+    const std::vector<FolderBrowserEntry> folders = transcript().all<FolderBrowserEntry>();
+    SetBackend(nullptr);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].chosen.empty());
+    EXPECT_TRUE(entries[1].chosen.empty());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(folders[0].chosen.empty());
 }
 
 // The typed "flight" has neither folder nor extension. It is completed to the start folder plus
